The year benchmark prints its figures beside some targets, but the reader has to compare them by eye. The chart repaint and sheet page medians are missing from the closing figures, and the program exits with 0 however far a figure is over its target. So a script cannot notice a slowdown. After the existing figures, please list the open ratio, slowest repaint, sheet page, bytes per sample and longest pause, each as met, missed or not measured. With `--check-targets`, a missed target should give exit status 2. Without it, the exit status stays as today.

At its end the program prints three closing figures: the ratio of opening the folder to the bare read, the peak memory with its bytes per stored sample, and the longest event-loop pause. Each text carries its target in brackets, such as `target <= 5` or `target < 100`. Nothing compares the figure with that target. The last statement is a plain `return 0`, so a pause of 400 ms and a pause of 40 ms end the same way for whoever started the program.

Two measured things do not reach the closing figures at all. The medians of the chart repaint and of the sheet page appear in the benchmark table, but the code after the run reads the medians only for the open ratio. Their targets are under 16 ms and under 20 ms, and a reader has to remember those numbers while going through the table. A summary that leaves them out would cover only half of what this program exists to measure.

Take an example with made-up input: the empty window peaks at 90000 KiB, the open folder at 1000000 KiB, and 150000000 samples are stored. The difference is 910000 KiB, which gives 6.21 bytes per sample. Today the line shows `6.21 bytes per stored sample (target <= 5)` and the exit status is 0. With the new lines the same text is printed, the summary then marks the figure as missed, and with `--check-targets` the exit status is 2. Without the option the status is still 0.

The repaint needs some care. `MedianReporter` files its medians under `run_name.function_name`, and the six zooms of `BM_ChartRepaintAtZoom` share one function name. Each zoom therefore replaces the one before it, and only the last remains. If the medians were 21, 9, 4, 3, 3 and 2 ms in zoom order, `medians` would hold 2 ms and the target of 16 ms would look met, although the first zoom misses it.

So I derive a small `YearReporter` in this file. It lets `MedianReporter` do its work and then keeps the largest repaint median it sees. For the values above `slowestRepaint` is 21, and the target counts as missed. Changing the key in the shared reporter would also solve this, but other benchmark programs probably look up their medians by function name, so that would be a wider change than this need justifies. The worst zoom is also the right figure to judge, because the target holds for the chart at any zoom.

The comparisons have to follow the wording of the targets. The ratio and the bytes per sample are "at most" targets, so exactly 1.5 or exactly 5 is met. The repaint, the sheet page and the pause are "under" targets, so a pause of exactly 100 ms is missed. `TargetSummary` therefore has two methods, `AtMost` and `Under`, and the relation each one prints is the one it applies. The verdict uses the unrounded figure, so a repaint of 16.001 ms prints as 16.00 and is still missed.

The benchmark options allow a filter, so some benchmarks may not have run. A missing median must not pass as a zero, which would count as met. I use `std::optional<double>` for the three figures that come from benchmarks, and an empty one prints as not measured. It does not count as missed, because someone who filters for the sheet page has deliberately left the others out. The memory and the pause are always there by then, since the program has already returned 1 if they could not be measured.

The exit status needs a value of its own. The code already returns 1 when the peak memory cannot be measured, and a script should be able to tell a broken run from a slow one. I use 2 for a missed target. It has to be opt-in, because these timings depend on the machine and on the disk cache, and anyone who runs the program today for its figures gets 0. The summary itself is printed in every complete run, since it costs nothing and helps the reader too.

The option is read from `argv` just before the reporter is made. By then the benchmark library has already taken out the flags it knows, and it leaves the ones it does not know in place, so a scan for `--check-targets` finds it among any benchmark options. An environment variable would also fit this program, which already passes the folder through `RECORDER_BENCH_FOLDER`. A flag shows up in the command line and in the usage comment, though, and it is not inherited by the measuring child processes.

The existing closing lines keep their texts and their order, because a script may well read them. The bytes per sample are now needed twice, so I compute them once as `bytesPerSample` and use that both in the memory line and in the summary. The arithmetic is unchanged. The summary comes after the pause line, under a heading of its own, so it only extends the output.

One printed target stays without a verdict: the peak of less than 2.7 GB. It is stated for a year of history, while the folder may hold any number of files, so a short folder would meet it without proving anything. The bytes per stored sample judge the same memory independently of the folder's length. I say so in the comment at the top, next to the description of the option and the exit status.

To check this, I would run a filter for the sheet page alone and expect the ratio and the repaint to be listed as not measured, with the status depending only on the other three figures. Feeding `YearReporter` several medians in falling order should leave the first one in `slowestRepaint`. The boundaries deserve a look as well: 5 bytes is met, 100 ms is missed. Finally, a run with a missed target should end with 2 when the option is given and with 0 when it is not.

@@ -12,7 +12,11 @@
 //   - peak memory of a process opening the folder, less that of the empty window, per stored
 //     sample (target: at most 5 bytes), and the longest event-loop pause while it opens.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_year [benchmark options]
+// A summary at the end says of each target whether it was met; with --check-targets a missed
+// one also makes the exit status 2 (1 stays a run that could not measure). The peak of 2.7 GB
+// is meant for a whole year, so it is printed but not judged: the folder may hold less.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_year [--check-targets] [benchmark options]
 
 #include "app/DataSheetModel.h"
 #include "app/recording/RecordingViews.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -204,6 +209,48 @@
     return pclose(child) == 0 && read;
 }
 
+// Also keeps the slowest zoom's median repaint: the medians are kept by function name, under
+// which the zooms of BM_ChartRepaintAtZoom replace one another.
+class YearReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
+                run.run_name.function_name == "BM_ChartRepaintAtZoom")
+                slowestRepaint = std::max(slowestRepaint.value_or(0), run.GetAdjustedRealTime());
+    }
+    std::optional<double> slowestRepaint; // ms; empty when no zoom was run
+};
+
+// Prints figures against their targets and counts the missed ones. A figure whose benchmark
+// was filtered out is not measured, which is no miss.
+class TargetSummary {
+public:
+    void AtMost(const char* what, std::optional<double> figure, double target) {
+        Print(what, figure, "<=", target, figure && *figure <= target);
+    }
+    void Under(const char* what, std::optional<double> figure, double target) {
+        Print(what, figure, "<", target, figure && *figure < target);
+    }
+    int Missed() const { return missed_; }
+
+private:
+    void Print(const char* what, std::optional<double> figure, const char* relation, double target,
+               bool met) {
+        if (!figure) {
+            std::printf("  %-34s not measured (target %s %g)\n", what, relation, target);
+            return;
+        }
+        std::printf("  %-34s %8.2f (target %s %g): %s\n", what, *figure, relation, target,
+                    met ? "met" : "missed");
+        if (!met)
+            ++missed_;
+    }
+
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,17 +267,24 @@
     if (!PrepareFolder(made))
         return 1;
     setenv("RECORDER_BENCH_FOLDER", Folder.c_str(), 1); // for the measuring children
-    MedianReporter reporter;
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check-targets") == 0;
+    YearReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto& m = reporter.medians;
+    std::optional<double> openRatio, sheetPage;
+    if (m.count("BM_SheetPageAnywhere"))
+        sheetPage = m.at("BM_SheetPageAnywhere").real;
     if (m.count("BM_BareReadAndStore") && m.count("BM_OpenFolderToFirstPageAndChart")) {
         const double bare = m.at("BM_BareReadAndStore").real,
                      open = m.at("BM_OpenFolderToFirstPageAndChart").real;
         std::printf("\nOpen folder / bare read and store, median: %.0f ms / %.0f ms = %.2f "
                     "(target <= 1.5)\n",
                     open, bare, open / bare);
+        openRatio = open / bare;
     }
     long emptyPeak = 0, openPeak = 0;
     long long samples = 0, emptyPause = 0, openPause = 0, none = 0;
@@ -239,11 +293,20 @@
         std::fprintf(stderr, "Cannot measure the peak memory\n");
         return 1;
     }
+    const double bytesPerSample =
+        (openPeak - emptyPeak) * 1024.0 / static_cast<double>(samples);
     std::printf("Peak memory: empty window %.1f MiB, folder open %.1f MiB (target < 2.7 GB for "
                 "a year); %.2f bytes per stored sample (target <= 5) over %lld samples\n",
-                emptyPeak / 1024.0, openPeak / 1024.0,
-                (openPeak - emptyPeak) * 1024.0 / static_cast<double>(samples), samples);
+                emptyPeak / 1024.0, openPeak / 1024.0, bytesPerSample, samples);
     std::printf("Longest event-loop pause while the folder opens: %lld ms (target < 100)\n",
                 openPause);
-    return 0;
-}
+
+    std::printf("\nTargets:\n");
+    TargetSummary targets;
+    targets.AtMost("Open folder / bare read and store", openRatio, 1.5);
+    targets.Under("Slowest chart repaint, ms", reporter.slowestRepaint, 16);
+    targets.Under("Sheet page, ms", sheetPage, 20);
+    targets.AtMost("Bytes per stored sample", bytesPerSample, 5);
+    targets.Under("Longest event-loop pause, ms", static_cast<double>(openPause), 100);
+    return checkTargets && targets.Missed() > 0 ? 2 : 0;
+}
